The X-socket message tests leave part of the datagram contract unchecked. No test covers the end-of-subtree mark on a reply, the SET error status in an error reply, the re-register datagram from its encoder, or OID prefix matching. A decoded request is never compared with what was encoded, and the value type of a non-error reply is never read from its raw offset. The encoder tests refuse a 257-byte value without showing that 256 bytes fit. Please cover these parts, so that a layout or decoder mistake there fails a test. Keep the existing checks.

These tests exist to pin the datagram format at fixed offsets, so that a layout change shows up even when the encoder and the decoder change together. That works only for the fields and messages that the tests actually read. The header describes more than they read now, and the uncovered parts are ones that the master and its clients both depend on. I want to close that gap in the test file alone, expecting only what the header states.

The request test is the clearest example of a check that stops halfway. It reads the raw words and ends with the value type word at byte 400, which must be zero in a request. It never passes the datagram to `decode()`, so a decoder that took `int_value` from the wrong word would go unnoticed there. I decode the same datagram and compare every field of the resulting `Message` except the value type: port 25376, `XSOCK_COMMIT`, the ten sub-ids, -7, the three bytes and the length 3.

The register round trip has a smaller version of the same hole. It compares the name and the pid after decoding, but not the port or the subtree, which lie between those two fields in the record. A decoder that swapped these two neighbours would pass. The test data already tells them apart, since the port is 25378 and the subtree is 3, so two more comparisons are enough.

The unregister datagram is checked only for its type and for the subtree at byte 8. The header promises that unused bytes are zero, so I check bytes 1 to 7 and everything from byte 12 onwards, and I decode it to confirm that 16 comes back. `encode_reregister()` gets its own short test, because only its type byte has a meaning: byte 0 is 138 and the other 403 bytes are zero.

For replies, the value type word matters most, because the reader of a reply uses it to interpret the value. The OID reply is checked for length 32 at byte 396, yet the word after it is not read, and the value is only seen through the decoder. If the encoder and the decoder both moved the value to another place, the comparison of decoded bytes would still hold. I therefore pin the value type 3 at byte 400 and compare the 32 value bytes at byte 140. The gauge reply gets the matching check for value type 8, and an `ASSERT_TRUE` so that a refused encoding stops the test before `g` is dereferenced.

The end-of-subtree mark needs a test of its own. A plain integer reply carries 0 in the request word at byte 8, and `last_in_subtree()` is false for it. After `mark_last_in_subtree()` the word is 1 and the decoded message reports true. I then write 0 back to byte 8 and compare the whole datagram with the unmarked one, which shows that the mark touches no other byte. Comparing only a few fields would be weaker, because a stray write could land in any of the others.

Two edge cases of the mark are easy to get wrong. An error reply has no answer, so it must not count as the last object even when its request word is 1. The other case is a request: `XSOCK_GET` also has the value 1, so a GET request carries the same word as a marked reply. `last_in_subtree()` tells them apart by the type, and a test should hold it to that.

The SET error status is the other untested part of a reply. The header lists the statuses that a client may name: 7 to 14, 17 and 18. For each one I check the raw integer field at byte 136, that the datagram still decodes as an error reply, and that `set_error_status()` returns the same number. Looping over the list is better than one sample, because a single missing entry in that function would only show up for that status.

The other side of that list needs values that must come back as 0. I take -1, 0, 6 and 19, which lie outside the range of the list. I write them into the field with `put_i32` instead of passing them to the encoder, because the header does not say what the encoder does with an unlisted status. A normal integer reply with the value 10 must also give 0, since that 10 is an answer and not an error.

In the decode table, the accepted cases only confirm that decoding succeeded. The header says more: one member is set on success, except that types 9 and 138 carry nothing beyond the type. I add that check to the accepted branch, together with a comparison of the decoded type with byte 0. It sits behind `if (r)`, in the same way that the refusing branch guards its error comparison, so one failing case does not hide the rest of the table.

The table also gains bases that it lacks. An unregister, a re-register and an error reply go in unaltered as their encoders build them, and a shortened unregister must give `kWrongSize`. Types 0 and 136 must give `kUnknownType`; 136 is useful because it lies between the two master types 135 and 138. With these rows, the new member check runs over each kind of datagram except a request.

The encoder test has a one-sided limit. It refuses a value of 257 bytes, but an encoder that stopped at 255 would pass it just as well. With the new checks, a 256-byte octet string in a reply with 30 sub-ids must be accepted. It must also put `'x'` at byte 395, 256 at byte 396 and 2 at byte 400, so an overrun into the length or the type would show. The same pair of sizes goes through `encode_request`, and `encode_reply` must refuse 31 sub-ids.

For OIDs, each comparison now also runs with its arguments swapped and must give the negated result, so an ordering that is right in only one direction fails. `oid_starts_with` gets a table against 1.3.6.1.4.1.232.3. The prefix ending in 232 matches, while the one ending in 23 does not, although its text is a prefix of the OID's text. The OID itself and the empty prefix match, and a prefix one sub-id longer than the OID does not.

I considered putting all of this into a few large tests, but a failure would then say little about which rule broke. I extend the existing tests where they already build the right datagram, and I add separate ones for the mark, the status, the re-register datagram and the prefixes. Two small helpers, one for runs of zero bytes and one for counting set members, keep the checks short. The opening comment also has to mention the new subjects, since it describes what the cases cover.

@@ -3,12 +3,14 @@
  * offsets, so a layout change shows up even if encoder and decoder change together. The decode
  * cases start from a valid datagram, alter one part of it and compare the outcome with the
  * expected error. The encoder cases sit on both sides of each size limit, and the OID cases cover
- * text parsing and ordering. No test keeps state for another, so they can run in any order.
+ * text parsing, ordering and prefixes. The reply cases cover the end-of-subtree mark and the error
+ * status for a SET phase. No test keeps state for another, so they can run in any order.
  */
 #include "xsocket/xsock_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +29,17 @@
 // Overwrites a field behind the encoders' backs, so decode() can be given lengths that they refuse
 // to produce.
 void put_i32(Datagram& d, std::size_t off, std::int32_t v) { std::memcpy(d.data() + off, &v, 4); }
+
+// True when the bytes from `from` up to, but not including, `to` are all zero. `to` must not exceed
+// the datagram's size.
+bool zero_between(const Datagram& d, std::size_t from, std::size_t to) {
+  return std::all_of(d.data() + from, d.data() + to, [](std::uint8_t b) { return b == 0; });
+}
+
+// Counts how many of the optional members of a decoded datagram are set.
+int members_set(const Decoded& d) {
+  return int{d.reg.has_value()} + int{d.unreg.has_value()} + int{d.msg.has_value()};
+}
 
 TEST(XsockLayout, RequestFieldsSitAtTheirOffsets) {
   std::uint32_t oid[] = {1, 3, 6, 1, 4, 1, 232, 11, 2, 0};
@@ -46,6 +59,19 @@
   EXPECT_EQ(i32_at(*d, 396), 3);
   // Only a reply has a value type; in a request the word stays zero.
   EXPECT_EQ(i32_at(*d, 400), 0);
+
+  // The decoder has to find the same values in the same places.
+  auto back = decode(*d);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back.value->msg);
+  const Message& m = *back.value->msg;
+  EXPECT_EQ(m.type, XSOCK_REQUEST);
+  EXPECT_EQ(m.port, 25376);
+  EXPECT_EQ(m.request, XSOCK_COMMIT);
+  EXPECT_EQ(m.oid, std::vector<std::uint32_t>(std::begin(oid), std::end(oid)));
+  EXPECT_EQ(m.int_value, -7);
+  EXPECT_EQ(m.bytes, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+  EXPECT_EQ(m.value_length, 3);
 }
 
 TEST(XsockLayout, RegisterAndUnregisterFields) {
@@ -59,6 +85,14 @@
   Datagram u = encode_unregister(16);
   EXPECT_EQ(u[0], 2);
   EXPECT_EQ(i32_at(u, 8), 16);
+  // Everything but the type and the subtree is unused and stays zero.
+  ASSERT_EQ(u.size(), 404u);
+  EXPECT_TRUE(zero_between(u, 1, 8));
+  EXPECT_TRUE(zero_between(u, 12, 404));
+  auto du = decode(u);
+  ASSERT_TRUE(du);
+  ASSERT_TRUE(du.value->unreg);
+  EXPECT_EQ(du.value->unreg->subtree, 16);
 
   // The raw offsets are checked above; this round trip shows that the decoder reads the same
   // places.
@@ -66,7 +100,16 @@
   ASSERT_TRUE(back);
   ASSERT_TRUE(back.value->reg);
   EXPECT_EQ(back.value->reg->name, "Storage_Peer");
+  EXPECT_EQ(back.value->reg->port, 25378);
+  EXPECT_EQ(back.value->reg->subtree, 3);
   EXPECT_EQ(back.value->reg->pid, 4242);
+}
+
+TEST(XsockLayout, ReregisterCarriesOnlyItsType) {
+  Datagram d = encode_reregister();
+  ASSERT_EQ(d.size(), 404u);
+  EXPECT_EQ(d[0], 138);
+  EXPECT_TRUE(zero_between(d, 1, 404));
 }
 
 TEST(XsockLayout, ErrorReplyAndOidValue) {
@@ -90,6 +133,8 @@
   ASSERT_TRUE(r);
   // Eight sub-ids of 4 bytes give 32.
   EXPECT_EQ(i32_at(*r, 396), 32);
+  EXPECT_EQ(i32_at(*r, 400), 3);  // value type
+  EXPECT_EQ(std::memcmp(r->data() + 140, val, sizeof val), 0);
   auto dr = decode(*r);
   ASSERT_TRUE(dr);
   EXPECT_EQ(dr.value->msg->bytes, vb);
@@ -97,10 +142,70 @@
 
   // Integer-class replies carry their value in the integer field, length 4.
   auto g = encode_reply(name, XSOCK_VT_GAUGE, -1);
+  ASSERT_TRUE(g);
   // A gauge is unsigned but travels in a signed field: -1 has the same bits as 4294967295, which
   // the master recovers by casting to uint32.
   EXPECT_EQ(i32_at(*g, 136), -1);
   EXPECT_EQ(i32_at(*g, 396), 4);
+  EXPECT_EQ(i32_at(*g, 400), 8);
+}
+
+TEST(XsockReply, LastInSubtreeMark) {
+  std::uint32_t oid[] = {1, 3, 6, 1, 4, 1, 232, 3, 1, 0};
+  const Datagram plain = *encode_reply(oid, XSOCK_VT_INTEGER, 5);
+  EXPECT_EQ(i32_at(plain, 8), 0);
+  auto dp = decode(plain);
+  ASSERT_TRUE(dp);
+  EXPECT_FALSE(dp.value->msg->last_in_subtree());
+
+  Datagram marked = plain;
+  mark_last_in_subtree(marked);
+  EXPECT_EQ(i32_at(marked, 8), 1);
+  auto dm = decode(marked);
+  ASSERT_TRUE(dm);
+  EXPECT_TRUE(dm.value->msg->last_in_subtree());
+  // With the request word cleared again, no other byte may differ.
+  put_i32(marked, 8, 0);
+  EXPECT_EQ(marked, plain);
+
+  // An error reply has no answer that could be the last one.
+  Datagram error = encode_error_reply();
+  put_i32(error, 8, XSOCK_REPLY_LAST_IN_SUBTREE);
+  auto de = decode(error);
+  ASSERT_TRUE(de);
+  EXPECT_FALSE(de.value->msg->last_in_subtree());
+
+  // XSOCK_GET is 1 too, so only the type tells a GET request from a marked reply.
+  auto get = encode_request(25376, XSOCK_GET, oid);
+  ASSERT_TRUE(get);
+  EXPECT_EQ(i32_at(*get, 8), 1);
+  auto dget = decode(*get);
+  ASSERT_TRUE(dget);
+  EXPECT_FALSE(dget.value->msg->last_in_subtree());
+}
+
+TEST(XsockReply, ErrorReplyNamesSetStatus) {
+  for (std::int32_t status : {7, 8, 9, 10, 11, 12, 13, 14, 17, 18}) {
+    Datagram e = encode_error_reply(status);
+    EXPECT_EQ(i32_at(e, 136), status);
+    auto d = decode(e);
+    ASSERT_TRUE(d) << status;
+    EXPECT_TRUE(d.value->msg->is_error_reply()) << status;
+    EXPECT_EQ(set_error_status(*d.value->msg), status);
+  }
+  // These go in behind the encoder's back: whatever arrives, an unlisted status reads as 0.
+  for (std::int32_t status : {-1, 0, 6, 19}) {
+    Datagram e = encode_error_reply();
+    put_i32(e, 136, status);
+    auto d = decode(e);
+    ASSERT_TRUE(d) << status;
+    EXPECT_EQ(set_error_status(*d.value->msg), 0) << status;
+  }
+  // The 10 of a normal reply is its answer, not an error status.
+  std::uint32_t oid[] = {1, 3, 6, 1, 4, 1, 232, 3};
+  auto answer = decode(*encode_reply(oid, XSOCK_VT_INTEGER, 10));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(set_error_status(*answer.value->msg), 0);
 }
 
 TEST(XsockDecode, RefusesWhatDoesNotFitTheRecord) {
@@ -137,6 +242,13 @@
        [](Datagram& d) { std::memset(d.data() + 8, 'n', 83); d[91] = 0; }, std::nullopt},
       {"name without NUL", reg, [](Datagram& d) { std::memset(d.data() + 8, 'n', 84); },
        DecodeError::kNameNotTerminated},
+      {"intact unregister", encode_unregister(16), [](Datagram&) {}, std::nullopt},
+      {"unregister one byte short", encode_unregister(16), [](Datagram& d) { d.pop_back(); },
+       DecodeError::kWrongSize},
+      {"intact re-register", encode_reregister(), [](Datagram&) {}, std::nullopt},
+      {"intact error reply", encode_error_reply(), [](Datagram&) {}, std::nullopt},
+      {"type 0", reply, [](Datagram& d) { d[0] = 0; }, DecodeError::kUnknownType},
+      {"type 136", reply, [](Datagram& d) { d[0] = 136; }, DecodeError::kUnknownType},
   };
   for (const Case& c : cases) {
     // The mutation works on a copy, since the table is const.
@@ -151,6 +263,12 @@
       }
     } else {
       EXPECT_TRUE(r) << c.what;
+      if (r) {
+        // Types 9 and 138 carry nothing beyond the type; any other fills exactly one member.
+        const bool bare = d[0] == XSOCK_IGNORED || d[0] == XSOCK_REREGISTER;
+        EXPECT_EQ(r.value->type, d[0]) << c.what;
+        EXPECT_EQ(members_set(*r.value), bare ? 0 : 1) << c.what;
+      }
     }
   }
 }
@@ -162,6 +280,17 @@
   EXPECT_TRUE(encode_request(1, XSOCK_GET, oid30));
   std::vector<std::uint8_t> big(257, 'x');
   EXPECT_FALSE(encode_reply(oid30, XSOCK_VT_OCTETSTRING, 0, big));
+  EXPECT_FALSE(encode_request(1, XSOCK_RESERVE1, oid30, 0, big, 257));
+  EXPECT_FALSE(encode_reply(long_oid, XSOCK_VT_INTEGER, 5));
+  // A value of 256 bytes ends at byte 395, right before its length and its type.
+  std::vector<std::uint8_t> full(256, 'x');
+  EXPECT_TRUE(encode_request(1, XSOCK_RESERVE1, oid30, 0, full, 256));
+  auto widest = encode_reply(oid30, XSOCK_VT_OCTETSTRING, 0, full);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(i32_at(*widest, 132), 30);
+  EXPECT_EQ((*widest)[395], 'x');
+  EXPECT_EQ(i32_at(*widest, 396), 256);
+  EXPECT_EQ(i32_at(*widest, 400), 2);
   // The 84-byte field includes the NUL, so 83 characters is the longest name that fits.
   EXPECT_FALSE(encode_register(Register{std::string(84, 'n'), 1, 1, 1}));
   EXPECT_TRUE(encode_register(Register{std::string(83, 'n'), 1, 1, 1}));
@@ -203,6 +332,26 @@
     auto a = parse_oid(c.a).value_or(std::vector<std::uint32_t>{});
     auto b = parse_oid(c.b).value_or(std::vector<std::uint32_t>{});
     EXPECT_EQ(compare_oid(a, b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_oid(b, a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(XsockOid, StartsWith) {
+  const std::vector<std::uint32_t> oid = {1, 3, 6, 1, 4, 1, 232, 3};
+  struct S {
+    std::vector<std::uint32_t> prefix;
+    bool want;
+  };
+  // Whole sub-ids have to match: 23 is a prefix of 232 as text only.
+  const S cases[] = {
+      {{1, 3, 6, 1, 4, 1, 232}, true},
+      {oid, true},
+      {{}, true},
+      {{1, 3, 6, 1, 4, 1, 23}, false},
+      {{1, 3, 6, 1, 4, 1, 232, 3, 0}, false},
+  };
+  for (const S& s : cases) {
+    EXPECT_EQ(oid_starts_with(oid, s.prefix), s.want) << format_oid(s.prefix);
   }
 }
 
